The formula tests leave parts of the formula language and of TgzFormula's interface unchecked. No case combines conditions with AND, OR or NOT, uses several WHEN branches or omits ELSE. 本年累计 is checked only where its sum is 0, and three income tax brackets have no case. Reading items from other columns is not checked, and neither is the order of used labels. A mistake there could change people's pay unnoticed. Please cover these, with the conditions checked on the engines and in memory, and also sharpen the checks on rounding, refusals and label renaming. Existing checks must stay as they are.

The tests pin down two ways of computing a pay item: an SQL expression that an engine runs, and a value computed in memory. The rows near the end of values_data are about text, and about a division by zero that leaves the cell empty. The header describes more of the language than the tests reach. It allows AND, OR, NOT and IS [NOT] NULL in conditions, and its Case node holds when, then and so on with an optional else.

Conditions are the most serious gap, because two readers are involved. The engine parses the generated SQL, while memory evaluates nodes that the program's own parser built. If that parser gave AND and OR the same precedence, simple comparisons would never show it. A formula with a single comparison per WHEN gives the same value under either grouping.

An example makes this concrete. With 工资 = -200 and 基本工资 = 3000, take the condition 工资<0 or 工资>0 and 基本工资<0. When AND binds first, it reads as true or (false and false), so the CASE gives 1. When the operators are grouped from the left, it reads as (true or false) and false, which gives 0. The present cases do not tell these apart, while the new case expects 1. The case for NOT works the same way: (not true) and false gives 0, while not (true and false) would give 1.

I put these formulas into one list, ConditionCases, which both values_data and evaluatesInMemory_data read. The alternative is to write the same rows twice, in the style of the rows already there. The two copies could then drift apart, and the point of these cases is that an engine and memory read one text alike. Each case keeps its name, formula and expected value together, and a null QVariant means an empty cell, as it does in both tables now.

Three cases are about branches rather than operators. One has three WHEN parts of which the second and the third are both true, so its value 2 shows that the first true branch wins. One has no true branch and no ELSE, so the cell must stay empty. The last one returns 5 when 工资+200 is 0 and divides by 工资+200 otherwise. This is how someone would guard a divisor in practice.

That guarded division also matters for the zeroDivision flag. The header says the flag is set when a divisor was 0, and that the value is then empty. Here the value is 5, so the flag has to stay false. The row function in evaluatesInMemory_data takes the flag with false as its default, so the shared cases check this without an extra argument.

One pair of values per condition exercises only one path through it. I therefore add conditionsAgreeWithTheEngine, which runs each case for three values of 工资 and three of 基本工资, with 0 among both. Memory and the engine must agree on whether the result is empty and, when it is not, on the number. With eight cases this gives 72 comparisons on each engine. For 工资 = 150 and 基本工资 = 3000, the guarded formula takes its other branch and gives 3000/350.

I considered adding AND, OR and NOT to the random formulas instead. That would change which 200 formulas are generated, and so would quietly replace cases that are checked today. A mismatch would also be harder to read than one that names a short condition. A fixed list with a small grid keeps the random test intact and produces a message with the case name and both values.

本年累计 has a different weakness. The existing in-memory row adds 本年累计(基本工资) and 本年累计(结果) and expects 0.0. An implementation that ignored the earlier months altogether would pass it. The header says that Evaluate accepts a function that receives an item's index and returns that item's sum, so a real check has to supply one with a different sum for each number item in use.

The new yearToDate test does that. It gives 57000 for 基本工资 and 3300 for 结果, so asking for the wrong index gives a visibly wrong number. The most telling row is 个税(本年累计(基本工资)+基本工资)-本年累计(结果), which is how cumulative withholding works. With 3000 this month the taxable income is 60000, the tax is 60000 × 10 % − 2520 = 3480, and 3480 − 3300 leaves 180. If the sums were treated as 0, the taxable income would be only 3000 and the tax 90. The test also checks UsesYearToDate, including a plain formula for which it must be false.

The comment above the income tax cases promises each bracket's rate less its deduction, yet the rows go from the third bracket straight to the top one. I add the fourth, fifth and sixth brackets with the rates and deductions of the public annual table. These fit the rows already there: at 960000 the sixth bracket gives 250080, and 45 % of the further 40000 is 18000, which adds up to the 268080 expected for 1000000. I also add the upper limits of the second and sixth brackets, since a mistyped limit or deduction is likely to show there, and an income of exactly 0.

The constructor can also be told which column an item is read from. If that choice were ignored, the expression would fall back to f1 and f2. My test therefore selects a row where pay1 and pay2 hold -200 and 3000, while f1 and f2 both hold 1. The formula 基本工资-工资 must give 3200, whereas the default columns would give 0. Without f1 and f2 in the row, a fallback would surface only as a statement error, which says less about the cause.

The remaining additions are small. Round gets direct checks, including the header's own examples 2.675 and -0.125, plus a value below the half and places other than two. The refusals now place 结果 inside ROUND, 后项 inside a condition and 奖金 inside a branch, because the present rows put each of these names at the start of a simple sum. I expect the same message texts as in those rows, since the reason for the refusal does not depend on where the name stands.

For labels, renaming gets a formula in which 工资 appears both as an item and inside the quoted text '工资'. Only the item may change, because the quoted text is data to compare with. Two blanks in the same formula must survive as typed, since the header promises that nothing else changes. UsedLabels is checked with 工资 used twice, first and last, which must give 工资 and then 基本工资. I leave brackets around whole conditions out, because whether the parser accepts them still has to be checked.

@@ -2,7 +2,8 @@
  * Tests how a pay item's formula, written with item labels, becomes an SQL expression for each
  * database engine and also a value computed in memory. A fixed list of five items and a one-row
  * sheet supply the labels and values. The table-driven tests check values on every engine, values
- * in memory, agreement of the two on 200 random formulas, the yearly income tax table, the
+ * in memory, agreement of the two on 200 random formulas and on a list of conditions, sums of
+ * earlier months, items read from other columns, rounding, the yearly income tax table, the
  * messages for refused formulas, renaming a label inside a formula, and which labels may be used.
  * The formula belongs to the item at the index passed to TgzFormula; that item and later ones are
  * refused as operands, though 本年累计 accepts the item itself.
@@ -71,6 +72,35 @@
     const TgzFormula f(AppDatabase().Dialect(), Items(formula), 3);
     // The compiled expression runs against the one-row table that CreateSheet built.
     return StoredValueOrNoRow(QStringLiteral("select %1 from %2").arg(f.Expression(), TgzAccountTable::NameOf(1)));
+}
+
+// A CASE formula and its value where 工资 = -200 and 基本工资 = 3000; a null value is an empty cell.
+struct TConditionCase
+{
+    const char* name;
+    const char* formula;
+    QVariant expected;
+};
+
+// Run by the engines and in memory alike, so that both must read a condition in the same way.
+const QList<TConditionCase>& ConditionCases()
+{
+    static const QList<TConditionCase> cases{
+        {"and needs both sides", "case when 工资<0 and 基本工资<0 then 1 else 0 end", 0.0},
+        {"or needs one side", "case when 工资<0 or 基本工资<0 then 1 else 0 end", 1.0},
+        // true or (false and false) is true; (true or false) and false would be false.
+        {"and binds before or", "case when 工资<0 or 工资>0 and 基本工资<0 then 1 else 0 end", 1.0},
+        // (not true) and false is false; not (true and false) would be true.
+        {"not binds before and", "case when not 工资<0 and 基本工资<0 then 1 else 0 end", 0.0},
+        {"text or number", "case when 备注='x' or 基本工资>0 then 1 else 0 end", 1.0},
+        // The third condition is true as well, but the second comes before it.
+        {"first true branch wins",
+         "case when 工资>0 then 1 when 基本工资>0 then 2 when 基本工资>1000 then 3 else 4 end", 2.0},
+        {"no true branch and no else", "case when 工资>0 then 1 end", QVariant()},
+        // 工资 + 200 is 0, so the branch that would divide by it is not taken.
+        {"condition keeps a zero divisor away", "case when 工资+200=0 then 5 else 基本工资/(工资+200) end", 5.0},
+    };
+    return cases;
 }
 
 } // namespace
@@ -108,6 +138,8 @@
                 1.0);
             // 工资 + 200 is 0 in this row, so the division gives null instead of an error.
             row("division by zero leaves the cell empty", "基本工资/(工资+200)", QVariant());
+            for (const TConditionCase& c : ConditionCases())
+                row(c.name, c.formula, c.expected);
         }
     }
     void values()
@@ -157,6 +189,9 @@
         // 本年累计 accepts 结果 even though 结果 as a plain operand is refused; the sum is expected to be
         // 0.
         row("year to date, the formula's own item too", "本年累计(基本工资) + 本年累计(结果)", 0.0);
+        // None of these reports a zero division: a branch that is not taken does not count.
+        for (const TConditionCase& c : ConditionCases())
+            row(c.name, c.formula, c.expected);
     }
     void evaluatesInMemory()
     {
@@ -181,6 +216,38 @@
             QCOMPARE(int(v.kind), int(TgzValue::Kind::Number));
             QVERIFY2(qAbs(v.number - expected.toDouble()) < 1e-9, qPrintable(QString::number(v.number)));
         }
+    }
+
+    // 本年累计 takes its sum from the caller, who is asked by the item's index.
+    void yearToDate_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<double>("expected");
+        auto row = [&](const char* name, const char* formula, bool used, double expected) {
+            QTest::newRow(name) << QString::fromUtf8(formula) << used << expected;
+        };
+        row("not used", "基本工资+工资", false, 2800.0);
+        row("earlier item", "本年累计(基本工资)", true, 57000.0);
+        row("the formula's own item", "本年累计(结果)", true, 3300.0);
+        row("earlier months and this one", "本年累计(基本工资)+基本工资", true, 60000.0);
+        // The tax on 60000 is 3480, of which 3300 was withheld in the earlier months.
+        row("cumulative withholding", "个税(本年累计(基本工资)+基本工资)-本年累计(结果)", true, 180.0);
+    }
+    void yearToDate()
+    {
+        QFETCH(QString, formula);
+        QFETCH(bool, used);
+        QFETCH(double, expected);
+        const TgzFormula f(*TSqlDialect::Create(TDbEngine::Sqlite), Items(formula), 3);
+        QCOMPARE(f.UsesYearToDate(), used);
+        // A different sum for each number item in use, so that a wrong index gives a wrong value.
+        const double sums[] = {-600.0, 57000.0, 0.0, 3300.0, 0.0};
+        const TgzFormula::YearToDate sumOf = [&](int item) { return sums[item]; };
+        const TgzValue row[] = {TgzValue::Of(-200.0), TgzValue::Of(3000.0), TgzValue::Of(QString()), {}, {}};
+        const TgzValue v = f.Evaluate(row, nullptr, sumOf);
+        QCOMPARE(int(v.kind), int(TgzValue::Kind::Number));
+        QVERIFY2(qAbs(v.number - expected) < 1e-9, qPrintable(QString::number(v.number)));
     }
 
     // Random formulas over random values: memory and the engine agree to the fen.
@@ -252,6 +319,48 @@
         QVERIFY(compared > 100);
     }
 
+    // The listed conditions over negative, zero and positive values, so that their branches change.
+    void conditionsAgreeWithTheEngine_data() { TTestDatabase::AddEngineRows(); }
+    void conditionsAgreeWithTheEngine()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::ConnectFresh(AppDatabase(), engine));
+        for (const TConditionCase& c : ConditionCases()) {
+            const TgzFormula f(AppDatabase().Dialect(), Items(QString::fromUtf8(c.formula)), 3);
+            for (double pay : {-200.0, 0.0, 150.0}) {
+                for (double base : {-1.0, 0.0, 3000.0}) {
+                    const QVariant theirs = StoredValueOrNoRow(
+                        QStringLiteral("select %1 from (select %2 as f1, %3 as f2, '' as f3) t")
+                            .arg(f.Expression(), QString::number(pay, 'f', 2), QString::number(base, 'f', 2)));
+                    const TgzValue row[] = {TgzValue::Of(pay), TgzValue::Of(base), TgzValue::Of(QString()), {}, {}};
+                    const TgzValue mine = f.Evaluate(row);
+                    const QString where =
+                        QStringLiteral("%1: %2, %3").arg(QString::fromUtf8(c.name)).arg(pay).arg(base);
+                    QVERIFY2(mine.IsNull() == theirs.isNull(), qPrintable(where));
+                    if (!theirs.isNull())
+                        QVERIFY2(qAbs(mine.number - theirs.toDouble()) < 1e-9, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // The caller may name the column that each item is read from.
+    void readsOtherColumns_data() { TTestDatabase::AddEngineRows(); }
+    void readsOtherColumns()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::ConnectFresh(AppDatabase(), engine));
+        const TgzFormula::ColumnOf columnOf = [](const RgzAccountfield& item) {
+            return QStringLiteral("pay%1").arg(item.Id);
+        };
+        const TgzFormula f(AppDatabase().Dialect(), Items(QStringLiteral("基本工资-工资")), 3, columnOf);
+        // Reading the default columns f1 and f2 would give 0.
+        const QVariant value = StoredValueOrNoRow(
+            QStringLiteral("select %1 from (select -200.0 as pay1, 3000.0 as pay2, 1.0 as f1, 1.0 as f2) t")
+                .arg(f.Expression()));
+        QVERIFY2(qAbs(value.toDouble() - 3200.0) < 1e-9, qPrintable(value.toString()));
+    }
+
     // The annual table of the cumulative withholding: each bracket's rate less its deduction.
     void incomeTax_data()
     {
@@ -264,13 +373,33 @@
         QTest::newRow("second") << 100000.0 << 7480.0;
         // 200000 × 20 % − 16920 = 23080.
         QTest::newRow("third") << 200000.0 << 23080.0;
+        // 400000 × 25 % − 31920 = 68080.
+        QTest::newRow("fourth") << 400000.0 << 68080.0;
+        // 500000 × 30 % − 52920 = 97080.
+        QTest::newRow("fifth") << 500000.0 << 97080.0;
+        // 800000 × 35 % − 85920 = 194080.
+        QTest::newRow("sixth") << 800000.0 << 194080.0;
         QTest::newRow("top") << 1000000.0 << 268080.0;
+        QTest::newRow("exactly zero") << 0.0 << 0.0;
+        // At a limit the brackets on both sides give the same tax.
+        QTest::newRow("second bracket's top") << 144000.0 << 11880.0;
+        QTest::newRow("sixth bracket's top") << 960000.0 << 250080.0;
     }
     void incomeTax()
     {
         QFETCH(double, taxable);
         QFETCH(double, tax);
         QCOMPARE(TgzFormula::IncomeTax(taxable), tax);
+    }
+
+    // Halves go away from zero, whatever the number of decimals.
+    void rounding()
+    {
+        QCOMPARE(TgzFormula::Round(2.675, 2), 2.68);
+        QCOMPARE(TgzFormula::Round(-0.125, 2), -0.13);
+        QCOMPARE(TgzFormula::Round(2.674, 2), 2.67);
+        QCOMPARE(TgzFormula::Round(-2.5, 0), -3.0);
+        QCOMPARE(TgzFormula::Round(1.23456, 4), 1.2346);
     }
 
     void refusals_data()
@@ -294,6 +423,10 @@
         // 结果 is the item being computed.
         row("itself", "结果+1", "公式不能用到项目自身\"结果\"");
         row("later item", "后项+1", "计算顺序在后的项目\"后项\"");
+        // The same names are refused wherever they stand in the formula.
+        row("itself inside a function", "ROUND(结果,2)", "公式不能用到项目自身\"结果\"");
+        row("later item in a condition", "case when 后项>0 then 1 else 0 end", "计算顺序在后的项目\"后项\"");
+        row("unknown label in a branch", "case when 工资>0 then 奖金 else 0 end", "不认识的名称\"奖金\"");
         row("comparison outside case", "基本工资>1", "比较只能用在 CASE WHEN 的条件中");
         row("missing right bracket", "(基本工资+1", "公式中缺少右括号");
         row("extra right bracket", "基本工资+1)", "公式中多了右括号");
@@ -332,9 +465,21 @@
         QCOMPARE(TgzFormula::RenameLabel(QStringLiteral("基本工资-工资+ROUND(工资,2)"), labels, QStringLiteral("工资"),
                                          QStringLiteral("岗位工资")),
                  QStringLiteral("基本工资-岗位工资+ROUND(岗位工资,2)"));
+        // A quoted text is not a use of the label, and the two blanks stay as typed.
+        QCOMPARE(TgzFormula::RenameLabel(QStringLiteral("case when 备注='工资' then 工资  else 0 end"), labels,
+                                         QStringLiteral("工资"), QStringLiteral("岗位工资")),
+                 QStringLiteral("case when 备注='工资' then 岗位工资  else 0 end"));
         // 10% is a number, not a label, so only 基本工资 is reported.
         QCOMPARE(TgzFormula::UsedLabels(QStringLiteral("基本工资*10%"), labels),
                  QStringList{QStringLiteral("基本工资")});
+    }
+
+    void usedLabelsInOrderOfFirstUse()
+    {
+        const QStringList labels{QStringLiteral("基本工资"), QStringLiteral("工资")};
+        // 工资 is used twice and reported once, before 基本工资 although it comes later in the list.
+        const QStringList used{QStringLiteral("工资"), QStringLiteral("基本工资")};
+        QCOMPARE(TgzFormula::UsedLabels(QStringLiteral("工资+基本工资-ABS(工资)"), labels), used);
     }
 
     void labels_data()
